The as-built window tests drive the table only with two columns of fitted values, left and right. The window also serves balanced strings, where each channel has a hot and a cold leg and the table has four columns to fill in. A value stored under the wrong leg, or legs summed into the wrong channel, would pass unnoticed. Please cover the balanced case: the displayed legs, typing, pasting, undo, the suggested change, the marks and the question on Ctrl+Q. Also pin down when typed values survive reopening the window. Existing checks must stay as strict as they are.

StartString fills a CircuitAnalysis with n resistors of 1k and hands it to ui::StartAsBuilt. It sets N, Target, Inputs and the first rounded set, but it leaves Balanced at its default, which is false. The fixture's openOn calls StartString(n), so a window opened through it has two fitted strings. The four-string form, in the order left hot, left cold, right hot, right cold, is not reachable through these helpers at all.

That matters because the balanced case is more than a wider table. Each channel becomes one string whose resistor k is the sum of its hot and cold legs, so there is a mapping from table column to fitted string and a second one from string to channel. With two strings both mappings are nearly trivial. With four, a mistake such as treating column 2 as the right channel would give plausible numbers for the wrong part.

I give StartString a balanced parameter that defaults to false, so that the calls with one argument mean what they mean today. openOn takes the same flag after change, and openBalanced is a short form that passes true. Changing a two-channel session into a four-leg one by hand inside a test would be the alternative, but it would bypass the path by which StartAsBuilt decides how many strings there are. That path is part of what I want to exercise.

Reopening needs one more precaution. The existing open deletes the previous window only after the new one has been created and shown. While the session keeps its shape that is harmless, but a table built for four legs should not outlive a switch to two strings. openOn therefore deletes window_ before it calls StartString. window_ is a QPointer, so it becomes null, and the later delete in open does nothing.

The first new test checks the columns and the sums together. With n = 3 and R1 fitted as 1k, 2k, 3k and 10k across the legs, row 1 must read exactly those four texts in columns 1 to 4. The left channel then has 3k above 2k, which is 20 log10(5 / 2) = 7.9588 dB at position 1. The right channel has 13k above 2k, which is 20 log10(15 / 2) = 17.5012 dB. Four different values are essential here, because equal legs would hide an exchange. I check the attenuations through analysis() and not through table columns, since the place of the dB columns beside four legs is not something I want to assume.

The typing test goes through R1 with Tab: 1k1, 1k2, 1k3, and then 1k5 ended by Enter. The stored values must be 1100, 1200, 1300 and 1500 in strings 0 to 3, and the current cell must end on row 2 of column 4. The channels are then 2.3k and 2.8k above 2k, so they differ by 20 log10(4.8 / 4.3), about 0.9555 dB. Four presses of Ctrl+Z must take back one leg at a time, the last typed first.

The analysis follows a closed editor from the event loop, so that test waits before it compares. A wait for any difference above zero would be too weak, because the earlier legs already produce one: after the first two values the channels are 2.3k and 2k above 2k, about 0.63 dB apart. I wait for more than 0.95 dB, which only the last of the four values brings about, and then compare with 0.9555 within 1e-4.

The paste test puts 2k and 3k into R1 and R2 of each leg in turn and compares the entire set of fitted strings each time. Comparing everything catches a paste that spills into a neighbouring leg, which a check of the two target cells would miss. Afterwards an unreadable paste into R2 of the last leg must produce one message that names R2, change no value and add no undo step. I expect only R2 in the message, because the exact wording for a leg's name would be a guess.

For the suggested change I fit 1050 ohms as R1 in one leg at a time. The choice of 1050 is deliberate. With 1100, raising R2 in the same leg to 1100 would also bring the channels together, so the answer would depend on the tie rule. 1050 is no E24 value, so that alternative disappears. Copying 1050 into the other channel also removes the difference, but it leaves both channels further from the 6 dB target than going back to 1k does. The expected answer is therefore the very leg that is off, back to 1000.

In numbers, 2.05k above 2k against 2k above 2k differs by 20 log10(4.05 / 4), about 0.1079 dB. The change must report that as the worst difference before. After the click the fitted values must equal the designed ones and the difference must be exactly 0, since both channels then go through the same arithmetic on the same numbers. One Ctrl+Z must restore the 1050. I give the table the focus first, because the click may leave it on a button that has just become disabled.

The marks test puts 1009, 1020, 330 and 1000 in R1 and a single 3010 in R2 of the last leg. Only 1020 is amber, 330 and 3010 are red, and the rest stay plain. The list of misfits must name resistor 1 in string 2 and then resistor 2 in string 3. The existing marks test unpacks the background brush inline. I move that into a fixture helper, mark, which both tests use, and the comparison with the expected colour stays the same.

The Ctrl+Q table gets a balanced field that defaults to false, so the present rows need no change. Two rows use it: answering No keeps the window open, and copying first ends the program without a question. The trace adds the word balanced, so that a failing row can be told from its two-channel counterpart.

The last gap is the life of the typed values. The session keeps them while the positions, the law and the balanced choice stay the same, and starts again otherwise. The new test goes through two channels, four legs and two channels again. On each shape it expects designed values and an empty history, types 1k1, reopens the same string, and then undoes and redoes in the new window. The third round matters, because it shows that going back to two channels does not bring old values back.

I leave the test of headings and room alone. Whether four legs fit the same width with every heading intact is a layout question that I would have to check on its own, and these behaviours do not depend on it. A changed law is left aside too, because StartString always uses 6 dB steps. In the tests I touch, the expectations on values, marks and questions remain as strict as they are now.

@@ -1,6 +1,7 @@
 // frmAsBuilt driven by its keys: typing, Enter and Tab, paste, the best
 // change, undo and redo, the copied table, the rows and their marks, the
-// room it uses, and the question before the program ends.
+// room it uses, and the question before the program ends; with two channels
+// and, where the legs matter, with the four legs of a balanced string.
 #include <functional>
 #include <optional>
 
@@ -36,10 +37,11 @@
 namespace {
 
 // A string of `n` 1k parts (E24, 1%) into no load from no source, as the
-// as-built session's surroundings.
-void StartString(int n) {
+// as-built session's surroundings; `balanced`, every leg is such a string.
+void StartString(int n, bool balanced = false) {
   circuit::CircuitAnalysis circuit;
   circuit.N = n;
+  circuit.Balanced = balanced;
   circuit.Target = circuit::EqualSteps(n, 6.0);
   circuit.Inputs = {0.0, 0.0, 0.0, 1.0};
   circuit.Sets.resize(1);
@@ -47,6 +49,10 @@
   circuit.Sets[0].Parts.Ohms.assign(static_cast<std::size_t>(n), 1000.0);
   ui::StartAsBuilt(circuit);
 }
+
+// The strings of a balanced pair of channels, in the table's order: left
+// hot, left cold, right hot, right cold. Leg i stands in table column 1 + i.
+constexpr int kLegs = 4;
 
 TEST(AsBuiltWindow, TypesPastesChangesAndCopies) {
   ui::KeptAsBuilt() = {};
@@ -105,17 +111,30 @@
 
 class AsBuiltWindowTest : public testing_support::WindowTest {
  public:
-  // The as-built window on StartString(n) after `change` to its values,
-  // shown as the hand-over shows it, and active.
-  QWidget& openOn(int n, const std::function<void(circuit::FittedStrings&)>& change = {}) {
-    StartString(n);
+  using Change = std::function<void(circuit::FittedStrings&)>;
+  // The as-built window on StartString(n, balanced) after `change` to its
+  // values, shown as the hand-over shows it, and active. The window opened
+  // before goes first: its table reads the session, which may change shape.
+  QWidget& openOn(int n, const Change& change = {}, bool balanced = false) {
+    delete window_.data();
+    StartString(n, balanced);
     if (change) change(ui::KeptAsBuilt().Fitted);
     auto* window = new ui::frmAsBuilt;
     ui::ShowOwnWindow(window);
     return open(window, true);
   }
+  QWidget& openBalanced(int n, const Change& change = {}) { return openOn(n, change, true); }
+  const circuit::AsBuiltAnalysis& analysis() const {
+    return static_cast<const ui::frmAsBuilt&>(*window_).analysis();
+  }
   QTableView* grid() const { return control<QTableView>("grdFitted"); }
   QModelIndex at(int row, int column) const { return grid()->model()->index(row, column); }
+  // The colour a cell is marked with, or none.
+  std::optional<QColor> mark(int row, int column) const {
+    const QVariant background = at(row, column).data(Qt::BackgroundRole);
+    if (!background.isValid()) return std::nullopt;
+    return background.value<QBrush>().color();
+  }
   // Types `text` key by key into the focus, as a user does, then `end`.
   static void typeKeys(const char* text, Qt::Key end = Qt::Key_Return) {
     for (const char* key = text; *key; ++key) {
@@ -128,6 +147,12 @@
     QTest::keyClick(QApplication::focusWidget(), key, Qt::ControlModifier | more);
   }
   static const circuit::FittedStrings& fitted() { return ui::KeptAsBuilt().Fitted; }
+  // What the session's surroundings tell the builder to fit.
+  static circuit::FittedStrings designed() {
+    circuit::FittedStrings strings;
+    circuit::DesignedFitted(ui::KeptAsBuilt().Circuit, strings);
+    return strings;
+  }
 };
 
 // Left R2 fitted as 10k instead of 1k shows its jump on its own row. Left,
@@ -147,6 +172,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(at(row, columns[i]).data().toString(), rows[row][i]);
     EXPECT_EQ(bool(at(row, 1).flags() & Qt::ItemIsEditable), row > 0);
   }
+}
+
+// Balanced, every leg has its own column, and a channel is its hot and cold
+// legs added up. Left, 1k + 2k over 1k + 1k: 20 log10(5 / 2) = 7.9588 dB at
+// position 1; right, 3k + 10k over 1k + 1k: 20 log10(15 / 2) = 17.5012 dB.
+TEST_F(AsBuiltWindowTest, ABalancedStringShowsFourLegsThatAddUpToTwoChannels) {
+  openBalanced(3, [](circuit::FittedStrings& fitted) {
+    fitted[1][1] = 2000.0;
+    fitted[2][1] = 3000.0;
+    fitted[3][1] = 10000.0;
+  });
+  const char* const firstResistor[kLegs] = {"1k", "2k", "3k", "10k"};
+  ASSERT_EQ(grid()->model()->rowCount(), 3);
+  for (int leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(at(0, 1 + leg).data().toString(), "");
+    EXPECT_EQ(at(1, 1 + leg).data().toString(), firstResistor[leg]);
+    EXPECT_EQ(at(2, 1 + leg).data().toString(), "1k");
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(bool(at(row, 1 + leg).flags() & Qt::ItemIsEditable), row > 0) << row;
+    }
+  }
+  EXPECT_NEAR(analysis().Db[0][1], 7.9588, 1e-4);
+  EXPECT_NEAR(analysis().Db[1][1], 17.5012, 1e-4);
 }
 
 // Typing after Tab replaces the next cell; each change is one step back
@@ -184,6 +233,85 @@
   }
 }
 
+// Tab goes from leg to leg, each typed value lands in its own leg and is
+// one step back. Left R1 is then 2.3k, right R1 2.8k, each over 2k:
+// 20 log10(4.8 / 4.3) = 0.9555 dB apart.
+TEST_F(AsBuiltWindowTest, TabRunsThroughTheFourLegsAndEachValueIsOneStep) {
+  openBalanced(3);
+  ASSERT_EQ(fitted().size(), 4u);
+  typeKeys("1k1", Qt::Key_Tab);
+  typeKeys("1k2", Qt::Key_Tab);
+  typeKeys("1k3", Qt::Key_Tab);
+  typeKeys("1k5");
+  const double typed[kLegs] = {1100.0, 1200.0, 1300.0, 1500.0};
+  for (int leg = 0; leg < kLegs; ++leg) EXPECT_EQ(fitted()[leg][1], typed[leg]) << leg;
+  EXPECT_EQ(grid()->currentIndex().row(), 2);
+  EXPECT_EQ(grid()->currentIndex().column(), kLegs);
+  // Only the last value parts the channels by this much.
+  ASSERT_TRUE(
+      QTest::qWaitFor([this] { return analysis().WorstDifference.Db > 0.95; }, 5000));
+  EXPECT_NEAR(analysis().WorstDifference.Db, 0.9555, 1e-4);
+  for (int leg = kLegs - 1; leg >= 0; --leg) {
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(fitted()[leg][1], 1000.0) << leg;
+    if (leg > 0) EXPECT_EQ(fitted()[leg - 1][1], typed[leg - 1]) << leg;
+  }
+  EXPECT_EQ(fitted(), designed());
+}
+
+// A pasted column fills the leg it starts in and no other; text that is no
+// value changes nothing and is no step to undo.
+TEST_F(AsBuiltWindowTest, PastesIntoOneLegAndRefusesWhatIsNoValue) {
+  openBalanced(3);
+  circuit::FittedStrings expected = fitted();
+  ASSERT_EQ(expected.size(), 4u);
+  QApplication::clipboard()->setText(QStringLiteral("2k\n3k\n"));
+  for (int leg = 0; leg < kLegs; ++leg) {
+    grid()->setCurrentIndex(at(1, 1 + leg));
+    ctrl(Qt::Key_V);
+    expected[leg][1] = 2000.0;
+    expected[leg][2] = 3000.0;
+    EXPECT_EQ(fitted(), expected) << leg;
+  }
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ui::KeptAsBuilt().Undo.size(), 4u);
+
+  QApplication::clipboard()->setText(QStringLiteral("abc\n"));
+  grid()->setCurrentIndex(at(2, kLegs));
+  ctrl(Qt::Key_V);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("R2"), std::string::npos);
+  EXPECT_EQ(fitted(), expected);
+  EXPECT_EQ(ui::KeptAsBuilt().Undo.size(), 4u);
+}
+
+// One leg's R1 at 1050 ohms, which E24 does not have, so no other part can
+// make up for it: 20 log10(4.05 / 4) = 0.1079 dB. The change offered puts
+// that very leg back to 1k, nearer the target than spoiling the other
+// channel alike.
+TEST_F(AsBuiltWindowTest, TheBestChangeNamesTheLegThatIsOff) {
+  for (int leg = 0; leg < kLegs; ++leg) {
+    SCOPED_TRACE(leg);
+    ui::KeptAsBuilt() = {};
+    openBalanced(3, [leg](circuit::FittedStrings& fitted) { fitted[leg][1] = 1050.0; });
+    const circuit::FittedStrings before = fitted();
+    ASSERT_TRUE(analysis().Best.has_value());
+    const circuit::SingleChange best = *analysis().Best;
+    EXPECT_EQ(best.Resistor, 1);
+    EXPECT_EQ(best.Column, leg);
+    EXPECT_EQ(best.FromOhms, 1050.0);
+    EXPECT_EQ(best.To.Ohms(), 1000.0);
+    EXPECT_NEAR(best.WorstBeforeDb, 0.1079, 1e-4);
+
+    click("cmdMakeChange");
+    EXPECT_EQ(fitted(), designed());
+    EXPECT_EQ(analysis().WorstDifference.Db, 0.0);
+    grid()->setFocus();
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(fitted(), before);
+  }
+}
+
 // Ctrl+Q in any window while typed values are not copied asks first, in
 // the program's own box: only Yes ends the program. After a copy nothing
 // is asked.
@@ -196,20 +324,23 @@
     Qt::Key key;
     bool copied;
     bool ends;
+    bool balanced = false;
   } rows[] = {{asBuilt, "&No", {}, false, false},
               {asBuilt, "Escape", Qt::Key_Escape, false, false},
               {asBuilt, "Enter", Qt::Key_Return, false, false},
               {asBuilt, "&Yes", {}, false, true},
               {asBuilt, "copied", {}, true, true},
+              {asBuilt, "&No", {}, false, false, true},
+              {asBuilt, "copied", {}, true, true, true},
               {[] { return new ui::frmInCircuit; }, "&No", {}, false, false},
               {[] { return new ui::frmDesign; }, "&No", {}, false, false},
               {[] { return new ui::frmExamine; }, "&No", {}, false, false}};
   for (const auto& row : rows) {
     ui::KeptAsBuilt() = {};
-    StartString(3);
+    StartString(3, row.balanced);
     ui::KeptAsBuilt().Fitted[0][1] = 1100.0;
     QWidget* window = row.window();
-    SCOPED_TRACE(name(window) + " " + row.answer);
+    SCOPED_TRACE(name(window) + " " + row.answer + (row.balanced ? " balanced" : ""));
     ui::ShowOwnWindow(window);
     open(window, true);
     if (row.copied) ctrl(Qt::Key_C);
@@ -228,6 +359,30 @@
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(questions_.size(), row.copied ? 0u : 1u);
     EXPECT_NE(window->isVisible(), row.ends);
+  }
+}
+
+// Opened again on the same string, the window has the typed values and
+// their history; between two channels and four legs every cell starts again
+// from the designed values, with nothing to undo.
+TEST_F(AsBuiltWindowTest, TypedValuesStayForTheSameStringAndStartAgainForAnotherShape) {
+  for (const bool balanced : {false, true, false}) {
+    SCOPED_TRACE(balanced);
+    openOn(3, {}, balanced);
+    EXPECT_EQ(fitted().size(), balanced ? 4u : 2u);
+    EXPECT_EQ(fitted(), designed());
+    EXPECT_TRUE(ui::KeptAsBuilt().Undo.empty());
+    EXPECT_TRUE(ui::KeptAsBuilt().Redo.empty());
+
+    typeKeys("1k1");
+    const circuit::FittedStrings typed = fitted();
+    EXPECT_EQ(typed[0][1], 1100.0);
+    openOn(3, {}, balanced);
+    EXPECT_EQ(fitted(), typed);
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(fitted(), designed());
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(fitted(), typed);
   }
 }
 
@@ -281,10 +436,7 @@
       QAccessible::queryAccessibleInterface(grid())->tableInterface();
   for (int k = 1; k <= 6; ++k) {
     SCOPED_TRACE(rows[k - 1].ohms);
-    const QVariant background = at(k, 2).data(Qt::BackgroundRole);
-    EXPECT_EQ(
-        background.isValid() ? std::optional(background.value<QBrush>().color()) : std::nullopt,
-        rows[k - 1].colour);
+    EXPECT_EQ(mark(k, 2), rows[k - 1].colour);
     EXPECT_EQ(table->cellAt(k, 2)->text(QAccessible::Description), rows[k - 1].description);
     EXPECT_EQ(at(k, 2).data(Qt::ToolTipRole).toString(), rows[k - 1].description);
   }
@@ -294,4 +446,36 @@
   EXPECT_GE(ui::ContrastRatio(ui::kMisfitCell, ui::kBeyondToleranceCell), 1.3);
 }
 
+// Balanced, each leg is marked on its own against the designed 1k, and the
+// likely wrong parts are listed by resistor, then by leg.
+TEST_F(AsBuiltWindowTest, MarksEachLegOfABalancedStringOnItsOwn) {
+  const struct {
+    double ohms;
+    std::optional<QColor> colour;
+  } cells[2][kLegs] = {
+      {{1009.0, {}}, {1020.0, ui::kBeyondToleranceCell}, {330.0, ui::kMisfitCell}, {1000.0, {}}},
+      {{1000.0, {}}, {1000.0, {}}, {1000.0, {}}, {3010.0, ui::kMisfitCell}}};
+  openBalanced(3, [&cells](circuit::FittedStrings& fitted) {
+    for (int leg = 0; leg < kLegs; ++leg) {
+      for (int k = 1; k <= 2; ++k) fitted[leg][k] = cells[k - 1][leg].ohms;
+    }
+  });
+  for (int k = 1; k <= 2; ++k) {
+    for (int leg = 0; leg < kLegs; ++leg) {
+      SCOPED_TRACE("R" + std::to_string(k) + " leg " + std::to_string(leg));
+      const std::optional<QColor>& colour = cells[k - 1][leg].colour;
+      EXPECT_EQ(mark(k, 1 + leg), colour);
+      EXPECT_EQ(at(k, 1 + leg).data(Qt::ToolTipRole).toString().isEmpty(), !colour.has_value());
+    }
+  }
+  const std::vector<circuit::Misfit>& misfits = analysis().Misfits;
+  ASSERT_EQ(misfits.size(), 2u);
+  EXPECT_EQ(misfits[0].Resistor, 1);
+  EXPECT_EQ(misfits[0].Column, 2);
+  EXPECT_EQ(misfits[0].FittedOhms, 330.0);
+  EXPECT_EQ(misfits[1].Resistor, 2);
+  EXPECT_EQ(misfits[1].Column, 3);
+  EXPECT_EQ(misfits[1].FittedOhms, 3010.0);
+}
+
 }  // namespace
